When the progress store cannot be read completely, the progress window shows the incomplete numbers as if they were the whole truth. A parent sees charts, totals, a weakest kind of task and perhaps an empty table of missed tasks, with no hint that data is missing. The window should say so clearly, give the reason in plain German, and show the store's own message, if there is one, so that it can be copied and passed on. The totals and the weakest-kind sentence should be marked as incomplete, and screen readers should hear the warning on the charts and the table. A complete read should look as it does today.

ComputeProgress gives its result as a ProgressStats, and that struct already carries the information this window lacks. Its ReadError is set when the store could not give everything, and the declaration says that the numbers are then incomplete and that the window says so. The window does not keep that promise. ShowStats builds the heading from name_ alone, hands stats_ to the charts, and fills TotalsLabel and WeakestLabel without checking ReadError.

The result misleads most when the failure is most complete. If the store gives nothing, MostMissed is empty and the table has no rows, which looks exactly like a child who answered nothing wrong. WeakestLabel then shows in bold a sentence drawn from whatever part of the data arrived. A parent has no means of telling a quiet month from a file that could not be read.

The warning has to be the first thing a reader meets, so I put it in the heading, directly under the line with the child's name. Heading is a public label that already takes markup, so a paragraph after the h2 needs no new widget. A separate label would be a little cleaner, but it would need either a new member in the class declaration, which I want to leave alone, or a lookup by object name on each redraw. Neither is worth it for a text that belongs next to the heading anyway.

A message box would be the other obvious route, and I reject it. The window can read the store anew whenever the period or the step changes, so a store that stays busy would bring up a box on every choice. A box also disappears once it is confirmed, while the doubtful numbers stay on the screen. The warning should stay for as long as those numbers do.

The wording depends on StoreErrorKind, because the store deliberately distinguishes a damaged file from a busy one or a folder that cannot be written. ReadErrorReason turns each kind into one or two German sentences, and Other falls through to a sentence saying that the cause is not known more exactly. I leave out a default label so that a compiler with the usual warnings can point at a kind added later. The interface probably has similar words for store problems raised elsewhere; whether these sentences should be merged with them still has to be checked, and these describe reading in this window.

StoreError also has a Detail, meant for a parent to pass on. It goes into a second paragraph, introduced as a technical message, and that paragraph is left out when Detail is empty. Both paragraphs are escaped before they enter the markup, just as the heading sentence is, because a store's message may well contain a path or an angle bracket. To make passing it on practical, the heading's text becomes selectable while the warning is present.

Take the name Anna and a ReadError of kind Busy with the Detail "database is locked". Today the heading's markup is just the h2 element with "Fortschritt von Anna". With the new lines the same h2 is followed by a bold paragraph saying that not everything could be read, that the numbers are incomplete, that another running copy of the program occupies the file, and that the window should be opened again later. A further paragraph reads "Technische Meldung: database is locked".

Now take the same name without a ReadError. The heading is again only the h2 element, MarkIncomplete returns its text unchanged, and the charts keep their bare summaries. Word wrap is switched off and the interaction flags go to LinksAccessibleByMouse, which are the defaults of QLabel. I set both on every call instead of only on failure, so that a later successful read also clears what an earlier failure left behind.

The totals and the weakest-kind sentence need their own mark, because they are the lines most likely to be read out or copied by themselves. MarkIncomplete appends "(unvollständige Zahlen)" when ReadError is set. For WeakestLabel it runs before toHtmlEscaped, so the mark is escaped together with the sentence and stays inside the bold element. I keep the sentence instead of hiding it, since it may still be useful for the part that was read.

A screen reader user who moves straight to a chart may never hear the heading. I therefore put the plain notice in front of each chart's summary in the accessible description, and I give the table the same notice as its description. Chart descriptions leave Detail out: repeating a technical message on each chart would be tiresome, and the heading has it. The table's description is set to an empty string after a complete read, so that no old warning remains.

The data itself stays as it is. Rows that did arrive still fill the table, and I add no placeholder row, because code that counts rows would then count a task that does not exist. The printed report is a separate matter: it receives a ProgressStats of its own, ReadError included, and whether it prints a warning still has to be checked where it is rendered.

A test should use a store whose reads fail with a chosen kind and Detail, refresh the window, and check that Heading contains the notice and the escaped Detail. It should also check that TotalsLabel and WeakestLabel carry the mark and that the accessible descriptions of a chart and of MissedTable contain the notice. An empty Detail should give no "Technische Meldung". Most important is the way back: after a second refresh with a working store, the heading should be the h2 element alone, the marks should be gone and the table's description should be empty.

@@ -20,6 +20,7 @@
 
 #include "program_identity.h"
 #include "progress_report.h"
+#include "store_result.h"
 
 namespace numora {
 namespace {
@@ -48,6 +49,53 @@
  private:
   std::function<void()> painted_;
 };
+
+// Why the store could not give everything, in words for a parent.
+QString ReadErrorReason(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::Unreadable:
+      return ProgressWindow::tr("Die Datei mit dem Fortschritt ist beschädigt oder nicht lesbar.");
+    case StoreErrorKind::NewerVersion:
+      return ProgressWindow::tr(
+          "Die Datei mit dem Fortschritt stammt von einer neueren Programmversion.");
+    case StoreErrorKind::FolderNotWritable:
+      return ProgressWindow::tr(
+          "Der Ordner oder die Datei mit dem Fortschritt ist nicht beschreibbar.");
+    case StoreErrorKind::DiskFull:
+      return ProgressWindow::tr("Der Datenträger ist voll.");
+    case StoreErrorKind::Busy:
+      return ProgressWindow::tr(
+          "Eine andere laufende Kopie des Programms belegt die Datei. "
+          "Bitte das Fenster später noch einmal öffnen.");
+    case StoreErrorKind::Missing:
+      return ProgressWindow::tr("Das Profil ist nicht mehr gespeichert.");
+    case StoreErrorKind::Other:
+      break;
+  }
+  return ProgressWindow::tr("Die Ursache ist nicht genauer bekannt.");
+}
+
+// The warning as plain text, also for screen readers.
+QString IncompleteNotice(const StoreError& error) {
+  return ProgressWindow::tr(
+             "Nicht alles konnte gelesen werden, die Zahlen sind unvollständig. %1")
+      .arg(ReadErrorReason(error.Kind));
+}
+
+// The warning as markup for the heading, with the store's own words if it gave any.
+QString IncompleteMarkup(const StoreError& error) {
+  QString markup = QStringLiteral("<p><b>%1</b></p>").arg(IncompleteNotice(error).toHtmlEscaped());
+  if (!error.Detail.isEmpty()) {
+    const QString detail = ProgressWindow::tr("Technische Meldung: %1").arg(error.Detail);
+    markup += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+  }
+  return markup;
+}
+
+// text itself, or marked as resting on incomplete numbers after a failed read.
+QString MarkIncomplete(const ProgressStats& stats, const QString& text) {
+  return stats.ReadError ? ProgressWindow::tr("%1 (unvollständige Zahlen)").arg(text) : text;
+}
 
 }  // namespace
 
@@ -199,8 +247,16 @@
 void ProgressWindow::ShowStats() {
   // The whole sentence, name included, is escaped before it goes into the heading markup, so any
   // markup characters in the name are shown as text.
-  Heading->setText(
-      QStringLiteral("<h2>%1</h2>").arg(tr("Fortschritt von %1").arg(name_).toHtmlEscaped()));
+  QString heading =
+      QStringLiteral("<h2>%1</h2>").arg(tr("Fortschritt von %1").arg(name_).toHtmlEscaped());
+  if (stats_.ReadError) heading += IncompleteMarkup(*stats_.ReadError);
+  Heading->setText(heading);
+  // The warning is long and meant to be passed on, so it wraps and can be copied; a heading
+  // without it needs neither.
+  Heading->setWordWrap(stats_.ReadError.has_value());
+  Heading->setTextInteractionFlags(
+      stats_.ReadError ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                       : Qt::TextInteractionFlags(Qt::LinksAccessibleByMouse));
   for (int i = 0; i < kProgressChartCount; ++i) {
     const auto which = static_cast<ProgressChart>(i);
     QChartView* view = charts_[static_cast<std::size_t>(i)];
@@ -209,11 +265,17 @@
     view->setChart(MakeProgressChart(which, stats_, font()));
     delete old;  // the view gives up a chart it no longer shows
     // The summary read by a screen reader is rebuilt together with the chart from the same stats_.
-    view->setAccessibleDescription(ProgressChartSummary(which, stats_));
-  }
-  TotalsLabel->setText(tr("%1: %2.").arg(PeriodText(stats_), TotalsText(stats_)));
+    QString summary = ProgressChartSummary(which, stats_);
+    if (stats_.ReadError) {
+      summary = QStringLiteral("%1 %2").arg(IncompleteNotice(*stats_.ReadError), summary);
+    }
+    view->setAccessibleDescription(summary);
+  }
+  TotalsLabel->setText(
+      MarkIncomplete(stats_, tr("%1: %2.").arg(PeriodText(stats_), TotalsText(stats_))));
   WeakestLabel->setText(
-      QStringLiteral("<b>%1</b>").arg(WeakestKindSentence(stats_).toHtmlEscaped()));
+      QStringLiteral("<b>%1</b>")
+          .arg(MarkIncomplete(stats_, WeakestKindSentence(stats_)).toHtmlEscaped()));
   // The table is refilled last, from the same stats_ as the charts and labels.
   FillMissedTable();
 }
@@ -221,6 +283,9 @@
 void ProgressWindow::FillMissedTable() {
   // setRowCount drops the rows from the previous fill; an empty MostMissed leaves an empty table.
   MissedTable->setRowCount(static_cast<int>(stats_.MostMissed.size()));
+  // After a failed read, an empty table does not mean that nothing was answered wrong.
+  MissedTable->setAccessibleDescription(stats_.ReadError ? IncompleteNotice(*stats_.ReadError)
+                                                         : QString());
   for (int row = 0; row < MissedTable->rowCount(); ++row) {
     const WrongTerm& term = stats_.MostMissed[static_cast<std::size_t>(row)];
     const QStringList cells = {QString::fromStdString(term.Term), QString::number(term.Expected),
